When a partial frame and the whole frame differ, expectPartsMatchWhole names only the step that failed, not where the pictures disagree. The failure should also say how many pixels differ and which area they cover, comparable with the recorder's parts, so a redraw fault can be located.

After each step the function captures the frame drawn in parts, invalidates the recorder, captures it whole, and checks `parts.rgba == whole.rgba`. If that fails, the only text of its own is `what`. For the step "a turn", the failure shows a false comparison and the words "a turn". It does not distinguish one stray edge pixel from a whole region left stale, and those point to quite different faults.

I keep the comparison as it is and extend only its message, so what passes or fails does not change. Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but a dump of bytes says little about a place in a picture. A count of differing pixels with the box around them is short and can be held against `getLastFrameParts()`. Those parts are `PixelBox` values with y up, while an `Image` stores its top row first, so the helper flips each row before uniting the boxes. It prints them half-open, as `PixelBox` defines them.

Take a 1080 x 1920 capture where only column 100 of image row 1619 differs during "a turn". Today the message is "a turn". With the helper, the flipped row is 1920 - 1 - 1619 = 300, so the message becomes "a turn: 1 pixels differ inside [100, 101) x [300, 301), y up". If the pixel at column 0, row 0 differs as well, the count is 2 and the box grows to [0, 101) x [300, 1920).

Two captures of different sizes cannot be compared pixel by pixel, so the helper reports both sizes and does not index either image. Empty images are already stopped by the `ASSERT_FALSE` just before the comparison. GoogleTest evaluates the streamed text only on failure, so passing steps do not pay for the pixel scan. A test of the message itself would pin down the row flip and the half-open bounds; the existing renderer tests that call this function keep the same verdicts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,31 @@
     return TextureCache::getInstance()->addImage("blocks.png");
 }
 
+// How many pixels differ and the box around them, half-open and with y up like the recorder's
+// parts, so that the two can be held against each other.
+static std::string describeDifference(const Image& parts, const Image& whole) {
+    if (parts.width != whole.width || parts.height != whole.height) {
+        return "sizes differ, " + std::to_string(parts.width) + " x " +
+               std::to_string(parts.height) + " in parts and " + std::to_string(whole.width) +
+               " x " + std::to_string(whole.height) + " whole";
+    }
+    PixelBox box;
+    long count = 0;
+    for (int y = 0; y < parts.height; ++y) {
+        for (int x = 0; x < parts.width; ++x) {
+            const uint8_t* p = parts.pixel(x, y);
+            if (std::equal(p, p + 4, whole.pixel(x, y))) continue;
+            // An image starts at its top row, a part counts from the bottom one.
+            const int up = parts.height - 1 - y;
+            box = unite(box, PixelBox{x, up, x + 1, up + 1});
+            ++count;
+        }
+    }
+    return std::to_string(count) + " pixels differ inside [" + std::to_string(box.x0) + ", " +
+           std::to_string(box.x1) + ") x [" + std::to_string(box.y0) + ", " +
+           std::to_string(box.y1) + "), y up";
+}
+
 void expectPartsMatchWhole(Scene& scene, FrameRecorder& recorder,
                            const std::function<Image()>& capture, int frameWide, int frameHigh) {
     Image grad(32, 32);
@@ -130,7 +156,7 @@
         // Also serves as the starting picture for the next step.
         const Image whole = capture();
         ASSERT_FALSE(parts.empty() || whole.empty()) << what;
-        EXPECT_TRUE(parts.rgba == whole.rgba) << what;
+        EXPECT_TRUE(parts.rgba == whole.rgba) << what << ": " << describeDifference(parts, whole);
     }
 }
 
